When a case in the ScenePath test fails, the output is hard to read. A wrong scene shows as two addresses, a wrong failure kind shows as a raw value instead of the enumerator's name, and a missing error text shows as two equal numbers without the text that was wanted. The check that an error is one line does not even say which path it was testing. Make a failing case state its path, what came back and what was expected, in readable terms. Also make a broken scene registration distinguishable from a wrong path resolution. Keep every existing check as strict as it is.

The loop resolves each path and compares four things: the scene, the failure kind, the error text and the absence of a line break. The checks themselves are sound, but their failure output is weak. `r.scene` and `c.scene` are pointers, so gtest prints two addresses that mean nothing to a reader. `failure` is a scoped enum with no printer, so gtest falls back on its raw representation and leaves the reader to look up the enumerator in the header.

The text checks are weaker still. `EXPECT_NE(r.error.find(c.says), std::string::npos)` fails only when both sides are `npos`, so gtest prints the same huge number twice. The streamed message adds the path and the actual error, but not `c.says`, which is the half needed for a comparison. The line break check streams only "one line", with neither the path nor the error, so in a table of many cases it does not identify the one that broke.

The path belongs to every check in an iteration, so I set it once with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. That covers the line break check too, and a check added to the loop later gets the path without extra work. The individual messages can then concentrate on the actual and expected values.

For scenes, the tree already holds the information: each `probe_scene` is built with a label, kept in its `name` member. A small const member of `registered_tree` can match a pointer against the six scenes and return that label, with separate answers for null and for a scene outside the tree. It only compares addresses, so it is safe even if the resolver returns a pointer the test does not know. Casting the result to `probe_scene` and reading `name` would be shorter, but it would be undefined behaviour in exactly the failing case where some other scene comes back. I keep `EXPECT_EQ` on the pointers and use the labels only in the message, because comparing labels would replace an identity check with a text comparison.

For the failure kind, a switch over the three enumerators is enough. A `PrintTo` overload would let gtest print the name by itself, but it would have to be placed in the `tavo` namespace to be found by argument-dependent lookup, and a test file should not extend that namespace for one message. A value outside the three enumerators still gets a text of its own, so the function returns something for any value.

Take the path "/3", which must be refused with `unknown_name`. If the resolver answered `bad_slot`, the present output would give the path and two raw enum values. The new output gives the path in the trace and says that `why` is bad_slot, expected unknown_name, followed by the error. Similarly, if a case wants `named_like_a_path` and gets `seven`, the present output has two addresses, while the new message says it resolved to scene "7", expected scene "named".

The error itself should be printed quoted and escaped. An empty error streamed raw is invisible, and an error with a line break simply spills over in the output, which hides the fault being reported. `testing::PrintToString` handles both: an empty string appears as a pair of quotes, and a line break appears as `\n` inside them. The expected text goes through the same function, so the two can be compared directly.

One more source of confusion is the registry. If a declaration did not take effect, many cases would fail and each would look like a resolver fault. Two assertions right after the tree is built check that `dvscene::lookup` returns `top` for "path/top" and `named_like_a_path` for "path/top/7". They use `ASSERT_EQ` because the table proves nothing without the registration, and the tree's destructor still runs on the early return. `lookup` is documented to return the scene last declared under a name, so both hold with the program as it stands. Nothing outside this test has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using failure = tavo::scene_path_result::failure;
+
+// The enumerator's name, for failure messages.
+const char* failure_name(failure why) {
+    switch (why) {
+        case failure::none: return "none";
+        case failure::unknown_name: return "unknown_name";
+        case failure::bad_slot: return "bad_slot";
+    }
+    return "no known failure";
+}
 
 // A small tree under names only this test uses: "path/top" with children in slots 3 and 7,
 // slot 3's child with one in slot 5; and "path/top/7", a name that looks like a path.
@@ -25,11 +35,22 @@
         dvscene::declare("path/top", nullptr, 0);
         dvscene::declare("path/top/7", nullptr, 0);
     }
+    // Which scene of the tree `scene` is, for failure messages; only its address is used.
+    std::string label(const dxscene* scene) const {
+        if (!scene) return "no scene";
+        for (const probe_scene* known : {&top, &three, &seven, &three_five, &named_like_a_path, &named_child}) {
+            if (known == scene) return "scene \"" + known->name + "\"";
+        }
+        return "a scene outside the tree";
+    }
     probe_scene top{"top"}, three{"3"}, seven{"7"}, three_five{"3/5"}, named_like_a_path{"named"}, named_child{"named/0"};
 };
 
 TEST(ScenePath, ResolvesNamesAndSlotsOrSaysWhatIsWrong) {
     registered_tree tree;
+    // Without these names the cases below would blame the resolver for the registry's fault.
+    ASSERT_EQ(dvscene::lookup("path/top"), &tree.top) << "the registry does not hold the tree's \"path/top\"";
+    ASSERT_EQ(dvscene::lookup("path/top/7"), &tree.named_like_a_path) << "the registry does not hold the tree's \"path/top/7\"";
     struct path_case {
         std::string path;
         const probe_scene* scene;  // null: refused
@@ -57,14 +78,20 @@
         {"/3", nullptr, failure::unknown_name, "no scene is registered as \"/3\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
         const tavo::scene_path_result r = tavo::resolve_scene_path(c.path);
-        EXPECT_EQ(r.scene, c.scene) << c.path;
-        EXPECT_EQ(r.why, c.why) << c.path;
+        // Quoted and escaped, so that an empty error or a line break in it can be seen.
+        const std::string error = testing::PrintToString(r.error);
+        EXPECT_EQ(r.scene, c.scene) << "resolved to " << tree.label(r.scene) << ", expected " << tree.label(c.scene)
+                                    << "; error: " << error;
+        EXPECT_EQ(r.why, c.why) << "why is " << failure_name(r.why) << ", expected " << failure_name(c.why)
+                                << "; error: " << error;
         if (c.scene) {
-            EXPECT_TRUE(r.error.empty()) << c.path << ": " << r.error;
+            EXPECT_TRUE(r.error.empty()) << "expected no error, got: " << error;
         } else {
-            EXPECT_NE(r.error.find(c.says), std::string::npos) << c.path << ": " << r.error;
-            EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+            EXPECT_NE(r.error.find(c.says), std::string::npos)
+                << "error: " << error << "\nshould contain: " << testing::PrintToString(c.says);
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << "expected one line, got: " << error;
         }
     }
 }
